When a driver call fails but the recorded error information holds only a warning, the failure gets lost. The process is handed the warning as the reason, and the graphical-environment entry points can return it as their status. A failure should stay a failure, so that callers do not mistake it for success with a warning.

handErrorToProcess reads primary and secondary from the session with Ivi_GetErrorInfo and falls back to code only when primary is 0. That covers a step that fails without recording anything, but only if the session is otherwise clean. If an earlier step has left a warning there, primary is positive, the fallback is skipped, and the process receives the warning although code is negative. gxResult has the same blind spot. It compares left only with 0, so a positive code written by fillGxErrorCluster replaces a negative status.

Take code 0xBFFA0056 and a session that holds primary 0x3FFA0001, secondary 5 and some text. Today primary stays 0x3FFA0001 and is handed on together with the 5 and the text. With the fix, primary becomes 0xBFFA0056, secondary becomes 0 and the elaboration is dropped, because both describe the warning and would be misleading beside the error. Likewise, gxResult with status 0xBFFA0056 and left 0x3FFA0001 returns 0x3FFA0001 today and will return 0xBFFA0056.

The engine already lets an error replace a warning in Ivi_SetErrorInfo, so I follow the same precedence here. Always preferring code would be simpler, but it would discard a more precise error that the session has recorded, so a negative primary must keep winning. When primary is 0, I leave secondary and the elaboration as they are, which keeps that case as it is now. I correct gxResult as well, because the process can hold a warning that did not come through handErrorToProcess. There I change only the returned status, and the message stays as fillGxErrorCluster wrote it.

The close path also calls handErrorToProcess and passes its result through gxResult, so a failed close gains the same precedence. A warning in code still does not displace anything, and a warning status in gxResult still takes whatever non-zero code is found. Tests should pin down a negative code against a held warning, a held error and an empty record, and check that the warning's secondary code and text do not travel with the error.

@@ -287,11 +287,17 @@
     }
     ViStatus primary = 0, secondary = 0;
     Ivi_GetErrorInfo(vi, &primary, &secondary, VI_NULL);
-    // A step can fail without recording anything in the session. Its return code then serves as
-    // the primary error, so that the process does not end up with no reason at all. A warning in
-    // code is not used this way.
-    if (primary == 0 && code < 0)
+    // A step can fail without recording anything in the session, which then holds nothing or only
+    // the warning of an earlier step. The return code then serves as the primary error, so that
+    // the process learns of the failure. A warning in code is not used this way.
+    if (primary >= 0 && code < 0) {
+        // The secondary code and the text belong to the warning and not to this error.
+        if (primary > 0) {
+            secondary = 0;
+            elaboration.reset();
+        }
         primary = code;
+    }
     // Written with the overwrite flag, so this error replaces what the process already held. If
     // there is nothing to report, the process's information is left alone.
     if (primary != 0)
@@ -329,8 +335,10 @@
     // still needed for the comparison at the end.
     ViStatus left = status;
     fillGxErrorCluster(0, &left, errorMessageSize, errorMessage, language);
-    // The error information of a session that no longer exists may be gone:
-    // a failure must not come back as success.
+    // The error information of a session that no longer exists may be gone,
+    // or only a warning may be found: a failure must not come back as either.
+    if (status < 0 && left >= 0)
+        return status;
     return left != 0 ? left : status;
 }
 
